The scale tests look at the pointing hand over one control alone, 硬件设置 in the main window. The 确定 and 取消 buttons of the notice and hardware settings windows carry a hand too, yet a wrong size or a misplaced hot spot there goes unnoticed. Please hold those four buttons to the same requirements as 硬件设置 at the scale under test. Also check that the pointer in the middle of each of these buttons, where the caption is drawn, is the same hand as the plate's, so that it does not change or jump as the teacher crosses the button.

handFitsTheScale shows Form1, takes the cursor of Label8 and checks that it is a bitmap cursor of the right size for the scale, with its hot spot on the tip of the forefinger. That is the test's whole reach, because both the window and the control are fixed in its body. Whatever pointer the small windows carry, this test never asks for it.

The small windows do have hands of their own. In the design tables a small window's button is a caption label in front of a plate, and ButtonCaption and ButtonPlate both set Pointer::Hand. Form, the base of every window, has UseHandPointersOf to draw the hand for the density of a screen. So the requirements in this test's comment should hold for those buttons just as they do for Label8, and I expect them to pass with the program as it stands.

A concrete case shows the gap. At a scale of 2.5, side is qRound(32 * 2.5), which is 80. If the plate Image1 in typech kept a picture of 32 by 32 pixels, the present test would still pass, since it reads Label8 and nothing else. With a row for typech and Image1, the size comparison meets 32 by 32 where it wants 80 by 80, and the failure carries the row name "notice 确定".

The natural form is a data function, as the captions test already has. The body then fetches a window and a control, shows that window and runs the existing checks unchanged on the cursor it finds. Looping over the controls inside one test function would also work, but the first failure would hide the rest and the output would not say which button is wrong. Separate rows also give each button a fresh set of windows, because the fixture is made anew before each test function's run.

The captions test already lists the same four plates: Image1 and Image2 in typech, and Image1 and Image2 in typech1. Copying them into two more data functions would leave three lists to keep in step. I move them into one small function, AddSmallWindowPlates, in the unnamed namespace, and let each data function call it after declaring its two columns. The captions test keeps its rows, their names and their order, with the main window's row still last. The column names may differ between tests, because newRow fills columns by position; the hand test calls its second column control, since Label8 is a label and not a plate.

Checking the plates alone leaves out what the teacher mostly points at. The caption lies in front of the plate, so in the middle of the button the pointer probably comes from the label. If the label's hand were missing or had another hot spot, the pointer would change shape or jump while the mouse stays on one button. I therefore add a second test, handStaysTheSameOverTheCaption, which compares the control on top in the middle of the plate with the plate itself.

That test finds the control with childAt at the centre of the plate's geometry, so it needs no caption names. It requires the front cursor to be a bitmap cursor, and then requires equal hot spots and equal pictures. For example, if the plate's hot spot were (30, 8) and the caption's were (12, 3), the plate's row in handFitsTheScale could pass while the new comparison of hot spots fails. Requiring the bitmap shape first matters, because two ordinary arrows would otherwise agree with each other.

There is one limit I accept. If a caption's label did not reach the exact centre of its plate, childAt would return the plate, and the comparison would be of the plate with itself. I do not assert that the two widgets differ, because that would pin down the layout of the label and not the pointer. The captions are meant to sit in the middle of their plates, so the centre is the most sensible single point to ask about.

I leave the main window out of the second test. Its 硬件设置 is checked through Label8, and whether its plate Image1 carries a hand as well still has to be checked in its design table. The four small-window plates rest on the stated rule that caption and plate both have the hand pointer, so I ask for equality there and nowhere else.

Finding the control also deserves a check of its own. The present body calls cursor() directly on the result of findChild, so a misspelt name would crash the test program. With names coming from rows, I verify the widget first, so that a wrong name fails its own row and the others still run. The comment above handFitsTheScale has to name the small windows' buttons too, since it speaks of the main window alone.

@@ -15,7 +15,10 @@
     void buttonEdgesShowThePainting();
     void captionsSitInTheMiddleOfTheirPlates_data();
     void captionsSitInTheMiddleOfTheirPlates();
+    void handFitsTheScale_data();
     void handFitsTheScale();
+    void handStaysTheSameOverTheCaption_data();
+    void handStaysTheSameOverTheCaption();
 };
 
 namespace {
@@ -23,6 +26,18 @@
 int Difference(QRgb p, QRgb q) {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                      std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A row for each button plate of the small windows: the window, then the plate.
+void AddSmallWindowPlates() {
+    QTest::newRow("notice 确定") << "typech"
+                                 << "Image1";
+    QTest::newRow("notice 取消") << "typech"
+                                 << "Image2";
+    QTest::newRow("hardware settings 确定") << "typech1"
+                                            << "Image1";
+    QTest::newRow("hardware settings 取消") << "typech1"
+                                            << "Image2";
 }
 
 }  // namespace
@@ -115,14 +130,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("plate");
 
-    QTest::newRow("notice 确定") << "typech"
-                                 << "Image1";
-    QTest::newRow("notice 取消") << "typech"
-                                 << "Image2";
-    QTest::newRow("hardware settings 确定") << "typech1"
-                                            << "Image1";
-    QTest::newRow("hardware settings 取消") << "typech1"
-                                            << "Image2";
+    AddSmallWindowPlates();
     QTest::newRow("main window 硬件设置") << "Form1"
                                           << "Image1";
 }
@@ -163,14 +171,28 @@
     QVERIFY2(std::abs(above - below) <= 1.5 * scale, qPrintable(where));
 }
 
-// The pointing hand over the main window's 硬件设置: 32 logical pixels square in device pixels
-// (96 at 300 %, 80 at 250 %), and its hot spot on the tip of the forefinger, not where the tip lies
-// in a picture of another size.
+// The pointing hand over the main window's 硬件设置 and over the small windows' buttons: 32
+// logical pixels square in device pixels (96 at 300 %, 80 at 250 %), and its hot spot on the tip of
+// the forefinger, not where the tip lies in a picture of another size.
+void TestScales::handFitsTheScale_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("main window 硬件设置") << "Form1"
+                                          << "Label8";
+    AddSmallWindowPlates();
+}
+
 void TestScales::handFitsTheScale() {
-    QWidget* form1 = program_->Show(QStringLiteral("Form1"));
-    QVERIFY(form1);
-    const qreal scale = form1->devicePixelRatioF();
-    const QCursor hand = form1->findChild<QWidget*>(QStringLiteral("Label8"))->cursor();
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+
+    QWidget* form = program_->Show(window);
+    QVERIFY(form);
+    const qreal scale = form->devicePixelRatioF();
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QCursor hand = widget->cursor();
     QCOMPARE(hand.shape(), Qt::BitmapCursor);
     const int side = qRound(32 * scale);
     QCOMPARE(hand.pixmap().size(), QSize(side, side));
@@ -202,5 +224,30 @@
             QStringLiteral("hot spot at row %1, the tip at row %2").arg(hotSpot.y()).arg(top)));
 }
 
+// In the middle of a small window's button, where the caption is drawn, the pointer is the plate's
+// own hand: it neither changes nor jumps as the mouse crosses the button.
+void TestScales::handStaysTheSameOverTheCaption_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("plate");
+
+    AddSmallWindowPlates();
+}
+
+void TestScales::handStaysTheSameOverTheCaption() {
+    QFETCH(QString, window);
+    QFETCH(QString, plate);
+
+    QWidget* form = program_->Show(window);
+    QVERIFY(form);
+    auto* image = form->findChild<QWidget*>(plate);
+    QVERIFY(image);
+    const QWidget* onTop = form->childAt(image->geometry().center());
+    QVERIFY(onTop);
+    const QCursor front = onTop->cursor(), behind = image->cursor();
+    QCOMPARE(front.shape(), Qt::BitmapCursor);
+    QCOMPARE(front.hotSpot(), behind.hotSpot());
+    QCOMPARE(front.pixmap().toImage(), behind.pixmap().toImage());
+}
+
 QTEST_MAIN(TestScales)
 #include "test_scales.moc"
